makeTestCa() treats every server name except "localhost" as a host name. An IP address therefore ends up as a DNS entry, and a client that compares addresses with IP entries rejects the certificate. A host name longer than 64 characters gives a certificate with an empty subject, and text that is no name at all, such as one containing a space or a comma, is passed on unchecked. IPv4 and IPv6 addresses should get a matching certificate, and long valid host names a non-empty subject. Anything that is neither a host name nor an address should give the empty result, without creating the folder.

The server name has one decision made about it today. If serverName equals "localhost", altNames becomes "DNS:localhost,IP:127.0.0.1"; in every other case it becomes "DNS:" followed by the name. That suits a name like "reader", but it assumes that whatever arrives is a host name. Nothing tests that assumption, and three kinds of input break it: addresses, long names and text that is not a name.

Addresses are the most useful case to get right. For "192.168.1.5" the present expression gives "DNS:192.168.1.5", so the certificate carries the address as a DNS name. A client that connects by address and follows the usual rules looks for an IP entry, finds none and refuses the connection. Some clients may fall back to the common name and accept it, which makes the result depend on the client. With the new code the same input gives "IP:192.168.1.5", and "::1" gives "IP:::1". The second looks odd, but OpenSSL's syntax splits the type from the value at the first colon, so the value is "::1".

To recognise an address I use a2i_IPADDRESS() from openssl/x509v3.h. QHostAddress would be the natural Qt class, but it lives in Qt Network, and I would rather not add a library to a small tool that needs only Qt Core and OpenSSL for this. The OpenSSL function returns an allocated ASN1_OCTET_STRING, so Free gets one more overload and Owned can release it like the other OpenSSL objects.

That parser can be lenient about white space around an IPv4 address, so on its own it is not a sufficient check. isAddress() therefore first requires every character to be a hexadecimal digit, a dot or a colon. This also settles bracketed addresses such as "[::1]" and addresses with a zone such as "fe80::1%eth0": neither passes, and neither is a host name, so both are refused. A caller has to pass the bare address.

Long names fail in a quieter way. The common name field holds at most 64 characters, and X509_NAME_add_entry_by_txt() fails when the text is longer. newCertificate() ignores that result today, so for a valid host name of 70 characters the subject stays empty and the work continues. The DNS entry has no such limit, which means that the name itself is still usable; only its copy in the subject does not fit.

For such a name I put the fixed text "test server" into the common name and leave the full name in altNames. Refusing the name would be simpler, but a 70-character host name is legal, and a caller may rightly want one. Cutting it to its first label would fit too, yet it would put a different host name into the certificate, and a client that reads the common name could match it. The text "test server" contains a space, so it cannot be mistaken for a host name. Names of up to 64 characters keep their own text as the common name.

I also make newCertificate() check the results of X509_NAME_add_entry_by_txt() and X509_set_issuer_name(), and return nullptr when either fails. With the length handled by the caller, I do not expect the first check to trigger for a server name. It still belongs there, because a certificate with a missing name is harder to diagnose in a test than an empty result from makeTestCa().

The third kind is text that is not a name. altNames is written in OpenSSL's configuration syntax, where a comma separates entries, so "reader,other" is read as a list instead of one name. Non-ASCII text goes in as UTF-8 bytes, although a DNS entry is meant to hold ASCII. I refuse both, along with spaces. Converting international names to their ASCII form is possible, but the caller can do that first, and the function then certifies exactly what it was given.

isHostName() follows the DNS limits: at most 253 characters in total and 1 to 63 in each label. Labels may contain letters, digits, hyphens and underscores. Underscores are not strictly allowed in host names, but they occur in practice and work today, so refusing them would gain nothing. A leading "*." is accepted for the same reason, since a wildcard is a legitimate DNS entry. A trailing dot produces an empty last label and is refused, because certificates carry names without it.

One more case needs a rule of its own. "192.168.1.256" is not an address, but its labels consist of digits and would pass as a host name, so a mistyped address would silently become a DNS entry again. I therefore refuse a name whose last label is all digits. Today that input gives "DNS:192.168.1.256"; with the new code altNamesFor() returns an empty array, and makeTestCa() returns the empty TestCaFiles that it already uses for failure.

The check comes before mkpath(), so a refused name leaves no folder behind. An empty server name probably fails already, when OpenSSL finds no value after "DNS:", but only after the folder has been created. It now fails at the same early point as the others, because its single label is empty.

The existing callers should not notice any of this. Almost all of them, including the cloud simulator, pass only a folder and so get "localhost", whose altNames value stays exactly "DNS:localhost,IP:127.0.0.1". One cloud client test passes a server name of its own. An ordinary name such as "reader" still gives "DNS:reader", but I still have to check which values that test uses. The declaration already promises empty paths on failure, so the refusals fit the contract.

A test should load the server certificate and inspect its alternative names. It should expect an IP entry and no DNS entry for "192.168.1.5" and for "::1", and a DNS entry alone for "reader". A valid name of 70 characters should appear in full as a DNS entry, with "test server" as the common name, and one of exactly 64 characters should still be its own common name. For "", "a b", "reader,other" and "192.168.1.256" the result should be invalid and the folder should not exist.

@@ -2,7 +2,8 @@
  * Builds a throwaway certificate authority and a server certificate in memory with OpenSSL, then
  * writes them as PEM files. makeTestCa() makes both keys, the self-signed CA certificate and the
  * server certificate signed with the CA's key, and writes the files last. The CA's key is never
- * written, so nothing more can be signed with it once the call returns.
+ * written, so nothing more can be signed with it once the call returns. A server name that is
+ * neither a host name nor an IP address is refused before anything is made.
  */
 #include "testca.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -28,6 +30,7 @@
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
     void operator()(X509 *cert) const { X509_free(cert); }
     void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(ASN1_OCTET_STRING *octets) const { ASN1_OCTET_STRING_free(octets); }
 };
 template <typename T> using Owned = std::unique_ptr<T, Free>;
 
@@ -66,9 +69,11 @@
     // Points into the certificate, so the entry is added in place. It must be there before the
     // issuer is set, because a self-signed certificate copies this name.
     X509_NAME *name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(commonName), -1, -1,
-                               0);
-    X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
+    // Adding fails for a name that does not fit the field; a certificate without a subject is no use.
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(commonName), -1,
+                                   -1, 0) != 1 ||
+        X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name) != 1)
+        return nullptr;
     X509 *signer = issuer ? issuer : cert.get();
     bool ok = addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
     if (ca) {
@@ -101,16 +106,71 @@
     return bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
 }
 
-} // namespace
-
-TestCaFiles makeTestCa(const QString &folder, const QString &serverName)
-{
-    const QByteArray name = serverName.toUtf8();
+// The limits of DNS for a whole name and for one label, and of X.509 for a common name.
+constexpr int kMaxHostName = 253;
+constexpr int kMaxLabel = 63;
+constexpr int kMaxCommonName = 64;
+
+constexpr char kDigits[] = "0123456789";
+constexpr char kAddressCharacters[] = "0123456789abcdefABCDEF.:";
+// The underscore is not strictly allowed in a host name, but it is used in practice.
+constexpr char kLabelCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+// True when `text` is not empty and every character of it is in `allowed`.
+bool consistsOf(const QByteArray &text, const char *allowed)
+{
+    return !text.isEmpty() && std::strspn(text.constData(), allowed) == static_cast<std::size_t>(text.size());
+}
+
+// An IPv4 or IPv6 address, without brackets or zone. OpenSSL's parser may let white space pass, so
+// the characters are checked first.
+bool isAddress(const QByteArray &text)
+{
+    if (!consistsOf(text, kAddressCharacters))
+        return false;
+    const Owned<ASN1_OCTET_STRING> address(a2i_IPADDRESS(text.constData()));
+    return address != nullptr;
+}
+
+// A host name in ASCII, whose first label may be the wildcard "*".
+bool isHostName(const QByteArray &text)
+{
+    if (text.size() > kMaxHostName)
+        return false;
+    const QList<QByteArray> labels = (text.startsWith("*.") ? text.mid(2) : text).split('.');
+    // A number at the end means a mistyped address, such as "192.168.1.256".
+    if (consistsOf(labels.last(), kDigits))
+        return false;
+    for (const QByteArray &label : labels) {
+        if (label.size() > kMaxLabel || !consistsOf(label, kLabelCharacters))
+            return false;
+    }
+    return true;
+}
+
+// The subject alternative names for a server called `name`, in OpenSSL's configuration syntax.
+// Empty when `name` is neither a host name nor an address.
+QByteArray altNamesFor(const QByteArray &name)
+{
+    if (name == "localhost")
+        return QByteArray("DNS:localhost,IP:127.0.0.1");
+    if (isAddress(name))
+        return "IP:" + name;
     // For a server name "reader" this gives "DNS:reader" with no IP entry, so a client that checks
     // the name cannot connect by address.
-    const QByteArray altNames =
-        serverName == QLatin1String("localhost") ? QByteArray("DNS:localhost,IP:127.0.0.1") : "DNS:" + name;
-    if (!QDir().mkpath(folder))
+    if (isHostName(name))
+        return "DNS:" + name;
+    return {};
+}
+
+} // namespace
+
+TestCaFiles makeTestCa(const QString &folder, const QString &serverName)
+{
+    const QByteArray name = serverName.toUtf8();
+    const QByteArray altNames = altNamesFor(name);
+    // The name is checked first, so a refused one leaves no folder behind.
+    if (altNames.isEmpty() || !QDir().mkpath(folder))
         return {};
     const QDir dir(folder);
     Owned<EVP_PKEY> caKey = newKey();
@@ -120,8 +180,11 @@
     Owned<X509> caCert = newCertificate("lumoreader test CA", 1, caKey.get(), nullptr, nullptr, true);
     if (!caCert)
         return {};
-    Owned<X509> serverCert =
-        newCertificate(name.constData(), 2, serverKey.get(), caCert.get(), caKey.get(), false, altNames.constData());
+    // A host name can be too long for the common name. The alternative names still hold it in full,
+    // and the text used instead cannot be taken for a host name.
+    const QByteArray commonName = name.size() > kMaxCommonName ? QByteArray("test server") : name;
+    Owned<X509> serverCert = newCertificate(commonName.constData(), 2, serverKey.get(), caCert.get(), caKey.get(),
+                                            false, altNames.constData());
     if (!serverCert)
         return {};
     TestCaFiles files;
